The terrain height tests check level ground with a single launch site on the face, although `flatSpots` is a list. If the terrain honoured just one entry, or let one site disturb the ground of the next, these tests would still pass. Please cover two launch sites that lie close together. Each should stand at its own height and blend into the land as it does when it is alone, and the strip of land between them should stay untouched. The order in which the sites are listed should make no difference. The existing checks must stay as they are.

The launch site test in `HeightFunction` builds one `FlatSpot`, assigns `face.flatSpots = {spot}` and measures the ground at several angles from its centre. `flatSpots` is a vector, and its comment in the terrain header speaks of level ground around the launch sites, in the plural. The test therefore pins down how one site behaves and says nothing about a list with two entries.

That gap matters because several plausible mistakes survive a list of length one. Code that reads just the first entry, code that returns after the first entry whether or not the point lies near it, and code that lets the last entry overwrite the result all give the right answer for `{spot}`. I have no sign that the terrain makes any of these mistakes. I expect the new checks to pass as they stand, and their value is in guarding a later rewrite of the flattening.

The setup needs two things the present test keeps to itself: the construction of a site with its inner and outer angle, and the `at` lambda that walks away from the site's centre. Copying both into a second test would leave two versions of the same geometry. I prefer to move them into the fixture as `Site` and `Away`, and let the existing test call them. Its site keeps the direction, the height of 0.37 and the angles 0.01 and 0.05, and `at` computes the same expression as before, so the checks that use it keep their meaning.

For the layout I want the sites close together, since two sites on opposite sides of the planet would hardly strain anything. The second centre lies 0.12 rad from the first along the circle that `Away` follows. Each outer angle is 0.05, so the two belts leave a strip 0.02 rad wide. A point 0.04 from the first centre towards the second is still 0.08 from the second, outside its outer angle. Walking from the second centre continues away from the first, so those samples stay clear of the other site too. I deliberately keep the belts from overlapping, because nothing I know of states what the terrain promises where two sites compete for the same ground.

The heights have to differ, otherwise a mix-up between the sites would go unnoticed. With `hScale` at 0.02, the first site at 0.37 gives an offset of 0.0074 at its centre, and the second at 0.81 gives 0.0162. Today the test samples the first kind of point with one entry in the list. With `{first, second}`, code that looked just at the first entry would return the ordinary land height at the second centre, and the comparison with 0.0162 would expose it unless the land happened to have that height.

In the belt between the inner and outer angle I do not want to write down a blending formula. The existing test asks for a weight that falls steadily from the site to the land, without fixing the curve, and a formula in the new test would fix an implementation detail. Instead I measure each point twice, once with that site alone in `flatSpots` and once with both, and require the same height within 1e-12. This catches interference from the neighbour whatever the curve is. On its own it would also pass if flattening did nothing, so the samples inside `innerAngle` are compared with the site's own height as well.

The strip between the sites gets its own check. At 0.06 rad from the first centre, the point is also 0.06 from the second, beyond both outer angles, so the height there has to be `MapHeight` times `hScale`. This is the same expectation that the single-site test has for land outside its outer angle.

Finally, the whole set of samples runs for both list orders. A loop that stops too early or keeps just the last result fails in at least one of them. The test now names `std::vector` itself, so the file should include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/surface/SimplexNoise.h"
@@ -175,6 +176,21 @@
         const double row = (lat / std::numbers::pi + 0.5) * map->height() - map->height();  // wraps to the same row
         return TerrainFF::newGetPixel(column, row, *map);
     }
+    // A launch site whose ground is level out to 0.01 rad and meets the land at 0.05 rad.
+    static FlatSpot Site(const DoubleVector3& direction, double height) {
+        FlatSpot spot;
+        spot.direction = direction.normalized();
+        spot.height = height;
+        spot.innerAngle = 0.01;
+        spot.outerAngle = 0.05;
+        return spot;
+    }
+    // A direction at an angle from the site's centre. Both vectors are of unit length and at right
+    // angles, so the result is a unit direction exactly that angle from the centre.
+    static DoubleVector3 Away(const FlatSpot& spot, double angle) {
+        const DoubleVector3 side = DoubleVector3::Cross(spot.direction, {1, 0, 0}).normalized();
+        return spot.direction * std::cos(angle) + side * std::sin(angle);
+    }
     engine::World world;
     std::shared_ptr<const HeightMap> map = test::BumpyMap(64, 32);
     float frequency = 2.5f;
@@ -225,17 +241,9 @@
 
 TEST_F(HeightFunction, LaunchSitesStandOnLevelGroundThatBlendsIntoTheLand) {
     TerrainFF& face = Face(0.5);
-    FlatSpot spot;
-    spot.direction = DoubleVector3(0.2, 0.9, -0.3).normalized();
-    spot.height = 0.37;
-    spot.innerAngle = 0.01;
-    spot.outerAngle = 0.05;
+    const FlatSpot spot = Site({0.2, 0.9, -0.3}, 0.37);
     face.flatSpots = {spot};
-    // A direction at an angle from the site's centre.
-    const DoubleVector3 side = DoubleVector3::Cross(spot.direction, {1, 0, 0}).normalized();
-    // Both vectors are of unit length and at right angles, so the result is a unit direction
-    // exactly that angle from the centre.
-    auto at = [&](double angle) { return spot.direction * std::cos(angle) + side * std::sin(angle); };
+    auto at = [&](double angle) { return Away(spot, angle); };
     for (double angle : {0.0, 0.004, 0.0099}) {
         // Inside the inner angle neither map nor noise may show through: the height is 0.37 * 0.02
         // = 0.0074 everywhere.
@@ -263,5 +271,32 @@
     }
 }
 
+TEST_F(HeightFunction, NeighbouringLaunchSitesKeepTheirOwnGround) {
+    TerrainFF& face = Face(0.5);
+    // The centres are 0.12 rad apart and each site reaches out 0.05, which leaves a strip of land
+    // 0.02 wide between them.
+    const FlatSpot first = Site({0.2, 0.9, -0.3}, 0.37);
+    const FlatSpot second = Site(Away(first, 0.12), 0.81);
+    const std::vector<FlatSpot> orders[] = {{first, second}, {second, first}};
+    for (const auto& sites : orders) {
+        for (const FlatSpot& site : sites) {
+            for (double angle : {0.0, 0.0099, 0.02, 0.03, 0.04}) {
+                const DoubleVector3 p = Away(site, angle);
+                face.flatSpots = {site};
+                const double alone = face.PlanetTerrain(p).magnitude();
+                face.flatSpots = sites;
+                const double together = face.PlanetTerrain(p).magnitude();
+                EXPECT_NEAR(together, alone, 1e-12) << site.height << ", " << angle;
+                if (angle < site.innerAngle) {
+                    EXPECT_NEAR(together, site.height * hScale, 1e-12) << angle;
+                }
+            }
+        }
+        // Midway, 0.06 from both centres, the land is as the map and the noise make it.
+        const DoubleVector3 between = Away(first, 0.06);
+        EXPECT_NEAR(face.PlanetTerrain(between).magnitude(), face.MapHeight(between) * hScale, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
